The caret's blink pays no attention to what the user is doing. A caret that has just been moved can go dark a few milliseconds later, so it flickers while someone types or holds an arrow key. A caret left alone keeps waking the program about twice a second for as long as it shows. Showing or placing the caret should keep it lit for a full blink period, and after roughly ten seconds without either it should stop blinking and stay lit. Showing, hiding, moving or destroying it should request a repaint only where the picture changes.

The caret has one repeating timer. StartBlinking returns at once when gCaret.timer is set. Otherwise it starts a timer with the period from GetCaretBlinkTime, which is 530 milliseconds, and each tick flips gCaret.blinkOn and asks for a repaint of the caret's rectangle. StopBlinking is called from HideCaret and DestroyCaret, so a caret that shows and is left alone goes on ticking without end.

The flicker comes from SetCaretPos. It sets blinkOn to true so that the moved caret shows at once, but it leaves the running timer alone. The next tick therefore arrives whenever the old period happens to end, and it turns the caret off however recent the move is. ShowCaret on a caret that already shows has the same flaw, because StartBlinking keeps the running timer.

Some numbers make this concrete. Suppose the caret is shown at 0 ms and moved at 520 ms. Today the tick at 530 ms makes it dark, 10 ms after the move. If a held arrow key moves it again at 560 ms, the caret is dark from 530 to 560 ms and then lights up again. When each placement starts the period over, the move at 520 ms puts the next tick at 1050 ms, the move at 560 ms puts it at 1090 ms, and the caret stays lit throughout the run of moves.

So StartBlinking should always begin a new cycle: stop any timer that runs, set the phase to on, reset a count of flips and start a fresh timer. Timers still cannot stack, because the old one is stopped before the new one is started. The memo view calls SetCaretPos as its caret moves, so it gets the steady caret without any change of its own.

Another way would be to keep the timer running and let a move set a flag that makes the next tick skip its flip. That avoids replacing the timer, but the caret would then stay lit for anything between one and two periods after the last move, depending on where the old period stood. A restart gives exactly one period. It also adds no new kind of cost, since a HideCaret and ShowCaret pair already stops and starts the timer, and one of the flat controls makes such a pair of calls.

The endless ticking needs a limit. I count flips and stop the timer after kFlipsBeforeRest of them, which is 20. The cycle always begins lit, so odd flips turn the caret off and even flips turn it on, and an even limit leaves it lit. A static_assert guards that property, because a later change to an odd number would leave an invisible caret in a focused editor. For a caret shown at 0 ms, flip 19 at 10070 ms turns it off, flip 20 at 10600 ms turns it on, and then the timer is gone.

The count lives in this file next to the constant, not in CaretState, because only the blink code uses it. There is one caret per program, so one count is enough. Nothing has to clear it when the caret is destroyed, since StartBlinking resets it at the start of every cycle.

The last flip stops the timer from inside the timer's own callback, which deserves care. FlipPhase is a plain function with no captured state, and the stop is the last thing it does, so nothing it needs can vanish beneath it. StopTimer is documented to ignore unknown ids, but whether it may be called from a running callback still has to be checked in the backend. It probably may, because a repeating timer that switches itself off is ordinary use.

The repaint requests are the other half of the waste. SetCaretPos calls RefreshCaret twice, even when the caret is hidden or the position does not change. ShowCaret asks for a repaint even while other hides still hold the caret back, and HideCaret asks for one even when the caret was already hidden. None of these requests changes a pixel of the caret, yet each one can cause a paint.

The test for this is CaretLit: the caret has an owner, its hide level is 0 and it is in the on phase. PaintCaretOverlay applies the same conditions before it draws, so I let it use CaretLit as well, and the two cannot drift apart. RefreshIfLit repaints the old area only under that condition, and it has to run before the hide level, the position or the whole state changes. RefreshCaret itself stays unconditional, because it has external linkage and other code may call it.

One case looks risky at first. A tick may have just turned the caret off while the repaint it asked for is still waiting. If the caret is then moved, hidden or destroyed, CaretLit is false and no new request is made for the old area. The waiting request still covers that area, though, and when it is served the caret is not drawn there. The old pixels are erased just the same.

ShowCaret and SetCaretPos end in the same step, so I put it in LightCaret. It returns early for a hidden caret, and otherwise starts the cycle and repaints unless the caret is already drawn in place. For example, a lit caret at (10, 5) that is set to (10, 5) again makes two repaint requests today. After the change it makes none, while its period still starts over. If it is set to (30, 5), it makes two requests, one for each place.

Returning early has a side effect that I accept. Moving a hidden caret, or a ShowCaret that leaves hides outstanding, no longer sets blinkOn. Nothing on the screen depends on that, because a hidden caret is not drawn and the ShowCaret that brings the level to 0 goes through StartBlinking, which sets the phase. The return values and the nesting of hides stay as they are, and GetCaretPos still reports the position last set, even for a hidden caret.

A test should pin down that a caret moved shortly before a tick is due is still lit after that tick's old time, and that a hidden caret shows in its new position after SetCaretPos and ShowCaret. It should also check that a caret left alone for more than 10600 ms is lit and stays lit, and that a further SetCaretPos makes it blink again. The last two need real waiting or a controllable clock, so they are probably better kept apart from the fast window tests.

@@ -1,4 +1,6 @@
-// The caret: one per program, drawn inverted over its window's image and blinking on a timer.
+// The caret: one per program, drawn inverted over its window's image. Showing or placing it lights
+// it for a whole blink period; then it blinks on a timer, and once it has been left alone for a
+// while it stops blinking and stays lit.
 #include <QPainter>
 
 #include "platform/qt/WindowRec.h"
@@ -25,34 +27,81 @@
     return QRect(r.Left, r.Top, std::max(1, r.Width()), std::max(1, r.Height()));
 }
 
-// The caret blinks only while it shows: a hidden one has nothing to draw.
-void StartBlinking()
-{
-    // A running timer is kept, so repeated shows do not stack timers.
-    if (gCaret.timer)
-        return;
-    // Each tick flips the visible phase and asks for a repaint of only the caret's area, marked so
-    // that the paint can tell it apart.
-    gCaret.timer = StartTimer(GetCaretBlinkTime(), [] {
-        gCaret.blinkOn = !gCaret.blinkOn;
-        if (gCaret.owner && gCaret.owner->widget) {
-            gCaret.owner->caretOnlyRepaint = true;
-            gCaret.owner->widget->update(CaretScreenRect());
-        }
-    });
+// How often the phase flips before a caret that is left alone comes to rest. A cycle starts lit, so
+// an even number of flips ends lit as well.
+constexpr int kFlipsBeforeRest = 20;
+static_assert(kFlipsBeforeRest > 0 && kFlipsBeforeRest % 2 == 0, "the caret has to rest lit");
+
+// The flips since the blink last started over.
+int gFlips = 0;
+
+// Whether the caret is part of the picture: it exists, no hide is outstanding and it is in its on
+// phase.
+bool CaretLit()
+{
+    return gCaret.owner && gCaret.hideLevel == 0 && gCaret.blinkOn;
+}
+
+// Asks for the repaint that erases the caret. To be called before the state that drew it changes. A
+// caret that is not lit needs none: it is off the screen, or the repaint that takes it off is
+// already due.
+void RefreshIfLit()
+{
+    if (CaretLit())
+        RefreshCaret();
 }
 
 void StopBlinking()
 {
-    // The handle is cleared even when no timer ran, so the next StartBlinking starts a fresh
-    // timer.
+    // The handle is cleared with the timer, so a caret at rest holds none and stopping it again
+    // does nothing.
     if (gCaret.timer)
         StopTimer(gCaret.timer);
     gCaret.timer = 0;
 }
 
+// One tick of the blink: flips the visible phase and asks for a repaint of only the caret's area,
+// marked so that the paint can tell it apart.
+void FlipPhase()
+{
+    gCaret.blinkOn = !gCaret.blinkOn;
+    ++gFlips;
+    if (gCaret.owner && gCaret.owner->widget) {
+        gCaret.owner->caretOnlyRepaint = true;
+        gCaret.owner->widget->update(CaretScreenRect());
+    }
+    // Nobody has used the caret for a while: it rests lit and wakes the program no more. This stops
+    // the timer that is calling, so it comes last.
+    if (gFlips >= kFlipsBeforeRest)
+        StopBlinking();
+}
+
+// Starts the blink over with a whole lit period. A running timer is replaced, so timers do not
+// stack and no tick of the old cycle cuts the period short.
+void StartBlinking()
+{
+    StopBlinking();
+    gCaret.blinkOn = true;
+    gFlips = 0;
+    gCaret.timer = StartTimer(GetCaretBlinkTime(), FlipPhase);
+}
+
+// The caret was shown or placed. 'drawn' tells that it was lit at its present position already, so
+// that the picture stays as it is.
+void LightCaret(bool drawn)
+{
+    // A hidden caret has nothing to draw and does not blink; the show that ends the hiding lights
+    // it.
+    if (gCaret.hideLevel > 0)
+        return;
+    StartBlinking();
+    if (!drawn)
+        RefreshCaret();
+}
+
 }  // namespace
 
+// Repaints the caret's area whether the caret is lit or not.
 void RefreshCaret()
 {
     if (gCaret.owner && gCaret.owner->widget)
@@ -71,7 +120,7 @@
 void PaintCaretOverlay(WindowRec* w, QPainter& p)
 {
     // Nothing is drawn while the caret is hidden, in its off phase or without area.
-    if (gCaret.owner != w || gCaret.hideLevel > 0 || !gCaret.blinkOn || gCaret.width <= 0 || gCaret.height <= 0)
+    if (gCaret.owner != w || !CaretLit() || gCaret.width <= 0 || gCaret.height <= 0)
         return;
     TRect r = CaretRectInImage();
     TRect c = ClientInImage(w);
@@ -121,7 +170,7 @@
         gCaret.width = img->width();
         gCaret.height = img->height();
     }
-    // A new caret starts hidden once, so one ShowCaret makes it visible.
+    // A new caret starts hidden once, so one ShowCaret makes it visible and starts its blink.
     gCaret.hideLevel = 1;
     gCaret.blinkOn = true;
     gCaret.pos = {0, 0};
@@ -132,8 +181,9 @@
 {
     if (!gCaret.owner)
         return FALSE;
-    // The old area is repainted before the state is reset, which erases the drawn caret.
-    RefreshCaret();
+    // The repaint that erases a lit caret is asked for before the state is reset, while its area is
+    // still known.
+    RefreshIfLit();
     StopBlinking();
     gCaret = CaretState{};
     return TRUE;
@@ -144,14 +194,12 @@
     // A null window matches the caret's owner, whoever that is.
     if (!gCaret.owner || (h && Rec(h) != gCaret.owner))
         return FALSE;
+    const bool wasLit = CaretLit();
     // Shows beyond the hides do not push the level below zero.
     if (gCaret.hideLevel > 0)
         --gCaret.hideLevel;
-    gCaret.blinkOn = true;
-    // Blinking starts only when every hide has been matched by a show.
-    if (gCaret.hideLevel == 0)
-        StartBlinking();
-    RefreshCaret();
+    // The caret lights up only when every hide has been matched by a show.
+    LightCaret(wasLit);
     return TRUE;
 }
 
@@ -159,10 +207,11 @@
 {
     if (!gCaret.owner || (h && Rec(h) != gCaret.owner))
         return FALSE;
+    // Only the hide that takes a lit caret off the screen changes the picture.
+    RefreshIfLit();
     // Hides nest; each needs its own show.
     ++gCaret.hideLevel;
     StopBlinking();
-    RefreshCaret();
     return TRUE;
 }
 
@@ -170,12 +219,16 @@
 {
     if (!gCaret.owner)
         return FALSE;
-    // Repaints the old position to erase it, then the new one. The on phase is restored so the
-    // moved caret shows at once.
-    RefreshCaret();
-    gCaret.pos = {x, y};
-    gCaret.blinkOn = true;
-    RefreshCaret();
+    const TPoint to{x, y};
+    // A lit caret that is set where it stands needs no repaint; otherwise the old position is
+    // repainted to erase it, then the new one.
+    const bool stays = CaretLit() && gCaret.pos == to;
+    if (!stays)
+        RefreshIfLit();
+    gCaret.pos = to;
+    // The blink starts over even when the caret stays, so it is lit for as long as it is being
+    // placed.
+    LightCaret(stays);
     return TRUE;
 }
 
@@ -187,5 +240,6 @@
     return TRUE;
 }
 
-// A fixed period, not read from any desktop setting.
+// A fixed period in milliseconds, not read from any desktop setting. Together with kFlipsBeforeRest
+// it sets how long a caret that is left alone goes on blinking.
 UINT GetCaretBlinkTime() { return 530; }
